The tests check that a dialog with an empty material choice cannot be accepted only for doping and electroplating. Check the same for the isotropic deposition and etching, directional deposition, ion implantation, Moore, simple RIE and spin coating dialogs, because an accepted empty choice would give material 0, the empty cell.

The material-choice test ends with the electroplating dialog: once its conducting materials are set, OK is enabled, and the test stops there. None of the other process dialogs with a single material choice follows. `FormDialog` promises that a dialog cannot be accepted while one of its material choices has nothing to choose, and these dialogs all derive from it, directly or through `FilmOptionsDialog`. Each of them fills its own choice through `setMaterials`, though, so a dialog that builds its combo box without `addMaterialChoice` would lose the rule without any test failing.

I want one check that runs the same way for each dialog type. `setMaterials` and `materialId` are not declared in `FormDialog`, so a function taking a base reference cannot call them. A function template, `expectNeedsMaterial`, can, and it saves repeating the same block seven times. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside the shared body would not say which dialog it concerns. The "Simple Doping" materials serve every dialog, since the rule depends on whether the choice is empty and not on which materials a process may use.

The helper first gives the dialog a non-empty list and then an empty one. For `MooreOptionsDialog`, for example, the expected states are OK enabled after the first call, then OK disabled and `materialId()` equal to 0 after the second. At present no line here exercises that dialog's button, so an OK button that stayed enabled with material 0 would go unnoticed. With the new check, that same state fails under the trace "Moore".

Emptying a filled choice is the more telling case, because the button has to follow a change instead of merely starting out disabled. I make no claim about a freshly built dialog, since whether each constructor leaves its choice empty still has to be checked. Electroplating stays out of the helper because it needs two lists before OK is enabled.

@@ -69,6 +69,22 @@
     // The refusal gets both the number and its text form; an empty refusal means the value is
     // accepted.
     return declared.refusal(value, QString::number(value)).isEmpty();
+}
+
+// Checks that a dialog with one material choice can be accepted while it has materials to choose
+// from, and no longer once they are taken away.
+template<typename DialogT>
+void expectNeedsMaterial(const char *name)
+{
+    SCOPED_TRACE(name);
+    DialogT dialog;
+    const QPushButton *ok = dialog.template findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(ok);
+    dialog.setMaterials(Ui::MaterialComboBox::compatibleWith(QStringLiteral("Simple Doping")));
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.setMaterials({});
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(dialog.materialId(), 0u);
 }
 
 } // namespace
@@ -156,4 +172,12 @@
     EXPECT_FALSE(platingOk->isEnabled()) << "no conducting material yet";
     plating.setConductingMaterials(Ui::MaterialComboBox::compatibleWith(QStringLiteral("Electroplating")));
     EXPECT_TRUE(platingOk->isEnabled());
+
+    expectNeedsMaterial<IsotropicDepositionDialog>("isotropic deposition");
+    expectNeedsMaterial<IsotropicEtchingDialog>("isotropic etching");
+    expectNeedsMaterial<AnisotropicDepositionDialog>("directional deposition");
+    expectNeedsMaterial<IonImplantationOptionsDialog>("ion implantation");
+    expectNeedsMaterial<MooreOptionsDialog>("Moore");
+    expectNeedsMaterial<SimpleRIEDialog>("simple RIE");
+    expectNeedsMaterial<SpinCoatingOptionsDialog>("spin coating");
 }
